The tests that follow core's errors into the job warning repeat the layout of a detail line in every expectation: file name, colon, the code's text and, where the file has its own reason, that reason in brackets. It is put together five times across three tests, in two different ways. The hand-made failures likewise end in bare empty braces that say nothing about what is left out. Please state the layout of a failed file's line in one place and make the failures easier to read, so that a later change of layout needs a single correction. What the tests check must stay exactly as strict.

Three tests compare the details of a `TJobWarning` with text that they assemble themselves. `TheJobWarningCountsFailuresAndFilesNotReached` joins `"a.mp3: "` and `ResultCodeText(rc::CannotOpenForWrite)`. `AFilesOwnReasonIsAddedInGerman` builds three such lines, and the test with the real job builds one more inside its loop. All five follow the same rule: name, colon, code text, and the reason in brackets if there is one.

The duplication is awkward because the rule is never stated, and the copies don't even spell it alike. In `AFilesOwnReasonIsAddedInGerman` the brackets are buried in the German literals, so the padding text opens with `" ("` and closes with its own bracket after `nicht überschrieben`. That text also contains a bracketed remark, `(Daten, die dieses Programm nicht liest)`, so a reader has to work out which brackets belong to the layout and which to the sentence. In the loop the brackets are separate pieces around `c.german`. If the separator ever changed, I would have to find and correct each copy.

The reports filled by hand have a related problem. Each entry is a braced `TFileFailure`, and three of the five end in `{}, {}`. The first one needs a comment to explain what those two fields are. They are `Reason` and `Problem`, both of type `TCoreError`, so swapping them would compile without complaint. I want a failure that has only a code to be written with only a code.

I therefore add two small functions in front of the first of these tests. `FailedFile` takes the file's name, the code and optionally the two errors, and puts the name into the folder `/m`. `FailureLine` takes the same name and code and optionally the German reason, and returns the expected line. A failure and its expected line then start with the same two arguments, which makes the pairs easy to match by eye. The errors themselves can come from `E`, the existing shorthand that already builds a `TCoreError` from a kind and a path.

I considered letting `FailureLine` take the `TCoreError` and call `GermanError` on it. That would be shorter still, but the expectation would then use the function whose wording it is meant to pin, and a wrong sentence would appear on both sides. So the German sentences stay written out as literals. `ResultCodeText` is different, because the present expectations already call it for the code's part, and using it inside `FailureLine` gives up nothing. I also leave the comparisons as they are: whole strings, and for three failures the whole split list, so that the order stays fixed too.

Two examples show that the expected text is the same. For `b.mp3` with `rc::NotReadCleanly` and no reason, the present expression gives `b.mp3: ` followed by the code's text. `FailureLine("b.mp3", rc::NotReadCleanly)` gives the same, because an empty reason returns before any bracket is added. For `c.mp3` with `rc::WriteError`, the present expression appends ` (Schreiben fehlgeschlagen: kein Platz mehr auf dem Datenträger)`. The new call passes the sentence without brackets and the function adds the space and both brackets, so the result is identical character for character.

The one edge case is the empty reason. `FailureLine` reads it as no reason, whereas the present expression in the loop would yield an empty pair of brackets. Every reason passed here is a sentence that isn't empty, so no check becomes weaker, and the `b.mp3` line still fails if `JobWarning` prints empty brackets. The `c.mp3` failure still has to fill `Problem` and not `Reason`, so it passes `{}` for the third argument. I keep its comment and let it speak of arguments instead of fields.

These are tests, so they need no further test of their own. What they must go on pinning is the name without its folder, the order of the lines, and the reason's place after the code's text, and each of those is still compared with a literal name or sentence. Nothing outside the tests is affected, since both functions are used by these tests alone and production code keeps its behaviour.

@@ -250,20 +250,34 @@
                     "/m/100%2.m3u kann nicht angelegt werden: x"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
 
+// A job's failure for a file in the folder /m. The last two arguments fill Reason and Problem; left
+// out, both stay empty.
+TFileFailure FailedFile(const QString& name, TResultCode code, const TCoreError& reason = {},
+                        const TCoreError& problem = {}) {
+  return {QStringLiteral("/m/") + name, code, reason, problem};
+}
+
+// The line that the warning's details must hold for a failed file: its name without the folder, the
+// code's text and, if one is given, the reason in brackets.
+QString FailureLine(const QString& name, TResultCode code, const QString& reason = {}) {
+  const QString line = name + QStringLiteral(": ") + ResultCodeText(code);
+  if (reason.isEmpty()) return line;
+  return line + QStringLiteral(" (") + reason + u')';
+}
+
 TEST(CoreTextsTest, TheJobWarningCountsFailuresAndFilesNotReached) {
   // The same report grows through the test, so each expectation depends on the entries pushed
   // before it.
   TFileJobReport report;
   EXPECT_FALSE(JobWarning(report).has_value()) << "no message on success";
-  // The last two fields can each hold a TCoreError with the file's own reason. Both are empty
-  // here, so the details show only the code's text.
-  report.Failed.push_back({QStringLiteral("/m/a.mp3"), rc::CannotOpenForWrite, {}, {}});
+  // The file has no reason of its own, so the details show only the code's text.
+  report.Failed.push_back(FailedFile("a.mp3", rc::CannotOpenForWrite));
   std::optional<TJobWarning> one = JobWarning(report);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->Text, QStringLiteral("1 Datei konnte nicht geändert werden."));
   // The details name the file without its folder.
-  EXPECT_EQ(one->Details, QStringLiteral("a.mp3: ") + ResultCodeText(rc::CannotOpenForWrite));
-  report.Failed.push_back({QStringLiteral("/m/b.mp3"), rc::NoAudio, {}, {}});
+  EXPECT_EQ(one->Details, FailureLine("a.mp3", rc::CannotOpenForWrite));
+  report.Failed.push_back(FailedFile("b.mp3", rc::NoAudio));
   // A file that was not reached has no result code, only its path, and is counted apart from the
   // failures.
   report.NotDone = {QStringLiteral("/m/c.mp3")};
@@ -281,25 +295,26 @@
   TFileJobReport report;
   // The numbers are the offset and the count, in that order: from byte 200 on, 3 bytes that aren't
   // zero.
-  report.Failed.push_back({QStringLiteral("/m/a.mp3"), rc::NotReadCleanly,
-                           TCoreError(TErrorKind::TagPaddingNotZero, QStringLiteral("/m/a.mp3")).WithNumber(200, 3), {}});
+  report.Failed.push_back(FailedFile("a.mp3", rc::NotReadCleanly,
+                                     E(TErrorKind::TagPaddingNotZero, "/m/a.mp3").WithNumber(200, 3)));
   // Has the same code but no reason of its own, so its line must end after the code's text,
   // without empty brackets.
-  report.Failed.push_back({QStringLiteral("/m/b.mp3"), rc::NotReadCleanly, {}, {}});
-  // Here the reason sits in the last field, not the third; it must reach the details in the same
+  report.Failed.push_back(FailedFile("b.mp3", rc::NotReadCleanly));
+  // Here the reason is the last argument, not the third; it must reach the details in the same
   // way.
-  report.Failed.push_back({QStringLiteral("/m/c.mp3"), rc::WriteError, {},
-                           TCoreError(TErrorKind::TagWriteFailed, QStringLiteral("/m/c.mp3")).WithErrno(ENOSPC)});
+  report.Failed.push_back(FailedFile("c.mp3", rc::WriteError, {},
+                                     E(TErrorKind::TagWriteFailed, "/m/c.mp3").WithErrno(ENOSPC)));
   const std::optional<TJobWarning> warning = JobWarning(report);
   ASSERT_TRUE(warning);
   // Comparing the split list also fixes the order of the lines, which follows the order in Failed.
   EXPECT_EQ(warning->Details.split(u'\n'),
-            (QStringList{QStringLiteral("a.mp3: ") + ResultCodeText(rc::NotReadCleanly) +
-                             QStringLiteral(" (die Füllbytes des Tags enthalten ab Byte 200 3 Bytes ungleich null "
-                                            "(Daten, die dieses Programm nicht liest); nicht überschrieben)"),
-                         QStringLiteral("b.mp3: ") + ResultCodeText(rc::NotReadCleanly),
-                         QStringLiteral("c.mp3: ") + ResultCodeText(rc::WriteError) +
-                             QStringLiteral(" (Schreiben fehlgeschlagen: kein Platz mehr auf dem Datenträger)")}));
+            (QStringList{FailureLine("a.mp3", rc::NotReadCleanly,
+                                     QStringLiteral("die Füllbytes des Tags enthalten ab Byte 200 3 Bytes ungleich "
+                                                    "null (Daten, die dieses Programm nicht liest); nicht "
+                                                    "überschrieben")),
+                         FailureLine("b.mp3", rc::NotReadCleanly),
+                         FailureLine("c.mp3", rc::WriteError,
+                                     QStringLiteral("Schreiben fehlgeschlagen: kein Platz mehr auf dem Datenträger"))}));
 }
 
 // A tag that the library refuses to write over reaches the window's report
@@ -351,8 +366,7 @@
     ASSERT_TRUE(warning);
     // The refusal's text stands in brackets after the code's text, as in the reports filled by
     // hand above.
-    EXPECT_EQ(warning->Details, QStringLiteral("a.mp3: ") + ResultCodeText(rc::NotReadCleanly) + QStringLiteral(" (") +
-                                    c.german + u')');
+    EXPECT_EQ(warning->Details, FailureLine("a.mp3", rc::NotReadCleanly, c.german));
     // Reads the file again after the job: a refused tag must leave it unchanged byte for byte.
     EXPECT_EQ(TTempDir::Read(path), c.bytes) << "nothing written";
   }
